When a reflected copy is refused, the logged error names both object types but not which one is at fault. FieldInfo::Copy does not even name the type it expected. Make both refusal messages state the reason, so a bad copy can be diagnosed from the log.

FieldInfo::Copy refuses for three reasons: the field has no owner, the destination is not of the owner type, or the source is not. All three end in the same sentence, which claims that the field belongs to neither object. If a field depth owned by Effects is copied from a Light to an Effects, the log says "FieldInfo::Copy: field 'depth' does not belong to Effects and Light". That is misleading, because the destination is fine, and the expected type is not mentioned as such. TypeInfo::CopyFields does name the type whose fields it copies, but with two derived types in the message the reader still has to know the class hierarchy to see which object failed the IsA test.

I put the explanation in one small helper, CopyMismatch, in the anonymous namespace, because both functions test the two objects in the same way. It repeats the IsA tests and names the destination, the source, or both. The repeated work happens only after a refusal, so successful copies cost the same as before. The depth example then ends in ": the source is not of type Effects". A CopyFields call on Effects with a Light on both sides ends in ": neither the destination nor the source is of type Effects".

The null owner needs its own wording, since there is no type to compare with. Fields of plain structs have no owner, so the message says exactly that, and the helper is called only when owner_ is set. I considered including the name of the offending object too, but name() is virtual and an override may rely on state that a half-built object lacks. An error path should not take that risk.

I append the reason after the existing sentence instead of rewording it, so anything that searches the log for the present text still finds it. Each refusal still logs one error line and copies nothing. A test should capture the log and check a wrong destination, a wrong source and both wrong for each function, plus an ownerless field for FieldInfo::Copy.

@@ -22,12 +22,25 @@
   return *registry;
 }
 
+// Says which object made a copy fail its type check. Call it only after the check has failed: at
+// least one of the two must not be a `wanted`.
+std::string CopyMismatch(const TypeInfo& wanted, const Object& dst, const Object& src) {
+  const bool badDst = !dst.type().IsA(wanted);
+  const bool badSrc = !src.type().IsA(wanted);
+  if (badDst && badSrc)
+    return "neither the destination nor the source is of type " + wanted.name();
+  return std::string(badDst ? "the destination" : "the source") + " is not of type " +
+         wanted.name();
+}
+
 }  // namespace
 
 void FieldInfo::Copy(Object& dst, const Object& src, const RefRemap& remap) const {
   if (!owner_ || !dst.type().IsA(*owner_) || !src.type().IsA(*owner_)) {
     Log::Error("FieldInfo::Copy: field '" + name_ + "' does not belong to " + dst.type().name() +
-               " and " + src.type().name());
+               " and " + src.type().name() + ": " +
+               (owner_ ? CopyMismatch(*owner_, dst, src)
+                       : "the field has no owner type (fields of plain structs have none)"));
     return;
   }
   // The const_cast is there only because Cast takes a mutable Object.
@@ -58,7 +71,7 @@
 void TypeInfo::CopyFields(Object& dst, const Object& src, const RefRemap& remap) const {
   if (!dst.type().IsA(*this) || !src.type().IsA(*this)) {
     Log::Error("TypeInfo::CopyFields: cannot copy " + name_ + " fields from " + src.type().name() +
-               " to " + dst.type().name());
+               " to " + dst.type().name() + ": " + CopyMismatch(*this, dst, src));
     return;
   }
   Object& from = const_cast<Object&>(src);
